Let a puzzle block come without some of its faces. Today a block with no hover or held face shrinks to its bare shadow the moment it is hovered or picked up. A block with no normal face gets no size when it is placed, and the pointer cannot hit it. A face whose image failed to load is no better than a missing one. Such a block should be drawn with the most fitting face it does have, and should take its size and clickable shape from a face as well. Blocks with a complete set of faces, and blocks with no face at all, must behave as they do now.

The block holds four textures: a face each for the normal, hovered and held looks, and a shadow. In render the look is turned straight into an index, m_look - 1, and whatever sits there is drawn over the shadow. If that entry is null, the loop skips it and only the shadow reaches the screen. Nothing tries another face, although the block usually has a perfectly good one in the next entry.

Take a block that has a normal face and a shadow but no hover face. The game sets kOver, which is 2, when the pointer comes over the block, so render reads m_textures[1], finds null and draws the shadow alone. The block seems to vanish just as the player reaches for it. With the fallback, look 2 tries index 1, then index 0, and the normal face is drawn over the shadow.

The same assumption sits in placeAtCell and hitTest, only there it concerns the normal face. Suppose a block has only a hover face of 128 by 64, with offsets of 20, cells of 64 by 64, column 3 and row 1. Its corner is worked out as (212, 84), and the shadow image is moved there. The call to setRect is skipped, however, because m_textures[kTextureNormal] is null, so the block keeps whatever rectangle it had before. hitTest then returns false at every point, since its texture is null too. Afterwards setRect gets 212, 84, 128 and 64, and hitTest has a texture to look at.

These three places need one shared rule. If render alone learned to substitute, a block could be visible but impossible to pick up, or drawn at a stale position. So I want one file-local function, faceFor, that takes the texture array and a look and answers the texture to use. It can live in an anonymous namespace, because the members pass their own array to it and the class declaration does not have to change.

The other obvious route is to fill the gaps when the textures are assigned, by copying the normal pointer into the empty entries. The setter is inline in the header, and the result would depend on the order in which the faces are assigned. It would also have to decide about images before they are needed, and xuiTexture can still be waiting for its image while a document load is open. Choosing at the moment of use avoids both problems and leaves the stored pointers as the loader set them.

The order of the substitutes matters, so a small table states it. The normal look tries normal, hover, then held. The hover look tries its own face, then the normal one, and the held face last, because a merely hovered block should not look as if it were already taken. The held look tries its own face, then the hover face, which still sets the block apart from the resting ones, and then the normal face.

A null pointer is not the only way for a face to be missing. A failed load leaves a xuiTexture with no image, and its width and height are then 0, so drawing it shows nothing. faceFor therefore accepts a face only when image() answers something. That call also brings in an image whose load is pending, just as width() already does in render and placeAtCell, so it introduces no new kind of waiting.

If no face has an image, faceFor answers the look's own entry rather than null. This is deliberate. Today a normal texture without an image still leads to setRect with the right corner and a size of 0 by 0, whereas a null one skips setRect. Returning m_textures' own entry keeps both outcomes exactly as they are, which matters for any code that places blocks without real pictures and reads their positions.

hitTest should keep asking for the normal look rather than the current one. If it followed m_look, a hover face with a slightly different outline could make the block drop out from under the pointer, lose its hover look and flicker. With kNormal the shape is the same one that gave the block its size in placeAtCell. The hidden look stays on the shadow texture, as it is now.

The type of the loop in render needs a little care. The braced list holds two xuiTexture pointers today, but faceFor answers a pointer to const, and a list of mixed pointer types does not deduce. Naming both textures as pointers to const before the loop solves that and keeps the shadow first. The early return for kHidden stays, since a hidden block must not show its shadow either.

The table is indexed by look - 1, so a look outside 1 to 3 would read past it. faceFor answers null for kHidden by itself, and setLook clamps everything else, so a look of 7 becomes 3. The comment there speaks of render's texture index, which is no longer what the clamp protects, so it has to name faceFor's rows instead. A static_assert ties the table's three rows to kNormal being 1 and kDown being 3, so that neither constant can change its value without the table being noticed.

Tests should pin each look with its own face missing and check which texture is drawn, including the held look with both the held and hover faces absent. One case should use a texture that exists but has no image. Another should place a block with only a hover face and check its rectangle and a hit on an opaque pixel. A complete set must still draw the look's own face, and a block with no faces must keep its rectangle when placed. Whether the level check accepts a board with missing faces still has to be confirmed.

@@ -4,6 +4,8 @@
  * lets the picture glide there; a slide repeats a stored velocity each frame until the game
  * reduces it to zero. update() advances the fade first and then whichever motion m_motion names.
  * Fade and snap both time themselves with m_phaseClock, so starting either restarts it for both.
+ * A block may come without some of its faces. Drawing, sizing and the hit test all ask faceFor,
+ * so they agree on which face stands in for a missing one.
  */
 #include "qelBlockPuzzleGameBlock.h"
 
@@ -15,6 +17,32 @@
 #include "xuiDrawContext.h"
 #include "xuiImage.h"
 #include "xuiTexture.h"
+
+namespace {
+
+// The texture that shows a look: its own face, or the most fitting of the others when that one is
+// missing. A face counts only with an image, because a failed load leaves a texture without one.
+// Null for the hidden look.
+const xuiTexture *faceFor(xuiTexture *const (&textures)[4], int32_t look) {
+    using Block = qelBlockPuzzleGameBlock;
+    // One row per look from kNormal to kDown, holding the faces in the order they are tried.
+    static constexpr int32_t kOrder[3][3] = {
+        {Block::kTextureNormal, Block::kTextureOver, Block::kTextureDown},
+        // The held face comes last here: a hovered block should not look taken.
+        {Block::kTextureOver, Block::kTextureNormal, Block::kTextureDown},
+        // The hovered face comes before the normal one, as it still sets a held block apart.
+        {Block::kTextureDown, Block::kTextureOver, Block::kTextureNormal},
+    };
+    static_assert(Block::kNormal == 1 && Block::kDown == 3, "kOrder needs one row per visible look");
+    if (look == Block::kHidden) return nullptr;
+    for (const int32_t index : kOrder[look - 1])
+        if (textures[index] && textures[index]->image()) return textures[index];
+    // Without any image the look's own entry is the answer, null or not, so that a block whose
+    // normal texture is empty is still placed on its cell, with no size.
+    return textures[look - 1];
+}
+
+}  // namespace
 
 bool qelBlockPuzzleGameBlock::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindBlockPuzzleGameBlock, kKindControl});
@@ -68,9 +96,11 @@
 void qelBlockPuzzleGameBlock::render(xuiDrawContext &context) {
     if (m_look == kHidden) return;
     const xuiRect &at = rect();
-    // The shadow goes first so the face covers it. Looks 1 to 3 give faces 0 to 2; the hidden look
-    // would give -1, hence the return above.
-    for (const xuiTexture *texture : {m_textures[kTextureShadow], m_textures[m_look - 1]})
+    const xuiTexture *const shadow = m_textures[kTextureShadow];
+    const xuiTexture *const face = faceFor(m_textures, m_look);
+    // The shadow goes first so the face covers it. A hidden block shows neither: faceFor would
+    // give it no face but its shadow would remain, hence the return above.
+    for (const xuiTexture *texture : {shadow, face})
         if (texture) context.drawTexture({0, 0, texture->width(), texture->height()}, texture, at.x, at.y);
 }
 
@@ -104,7 +134,9 @@
     m_look = kNormal;
     // With an offset of 20, column 3 and cells 64 wide, x is 212.
     const int32_t x = xoff + m_col * blockWidth, y = yoff + m_row * blockHeight;
-    if (const xuiTexture *face = m_textures[kTextureNormal]) setRect(x, y, face->width(), face->height(), true);
+    // The size is that of the face shown at rest, which is another look's when the normal one is
+    // missing. A block with no face keeps the rectangle it has.
+    if (const xuiTexture *face = faceFor(m_textures, kNormal)) setRect(x, y, face->width(), face->height(), true);
     if (m_shadow) m_shadow->xuiControl::setPosition(x, y);
 }
 
@@ -175,7 +207,10 @@
 }
 
 bool qelBlockPuzzleGameBlock::hitTest(int32_t x, int32_t y) const {
-    const xuiTexture *texture = m_textures[m_look == kHidden ? kTextureShadow : kTextureNormal];
+    // The face at rest gives the shape whatever the visible look, as it gave the block its size in
+    // placeAtCell; a block therefore does not slip from under the pointer when hovering it changes
+    // the picture.
+    const xuiTexture *texture = m_look == kHidden ? m_textures[kTextureShadow] : faceFor(m_textures, kNormal);
     if (!texture) return false;
     const xuiRect &r = rect();
     // Right and bottom are exclusive, which keeps the pixel lookup inside the block's rectangle.
@@ -199,7 +234,8 @@
 }
 
 void qelBlockPuzzleGameBlock::setLook(int32_t look) {
-    // The clamp keeps render's texture index in range: a look of 7 becomes 3.
+    // The clamp keeps the look within the rows of faceFor: a look of 7 becomes 3, drawn with the
+    // held face or the one that stands in for it.
     m_look = std::clamp(look, kHidden, kDown);
     invalidate();
 }
